What a value row of the configuration menu does is spread over several places: one table names the save data field it edits, one switch decides what is applied after a step, and another decides how the value is drawn. A row that the drawing switch does not name silently shows OFF and ON, and a row that the stepping switch does not name silently applies nothing. Describe the field, the display and the live effect of each value row together in one place, so that a row can be checked or changed there. The menu must look and behave exactly as it does now.

The knowledge about a value row sits in three places today. `kSettings` maps rows 0..10 to `SaveData` members, the switch in `step_row` picks the function that puts a new value into force, and the switch in `draw_value` picks the words and the font. All three are keyed by the same row id, but nothing ties them together. To answer what the window size row does, I have to read a table entry and two case labels that stand far apart.

The two switches also fail quietly. In `draw_value` the default branch draws `kOffOn`, so a row that lacks its own case looks like a plain on/off setting whatever its values mean. In `step_row` the default branch does nothing, so a forgotten live effect leaves no trace at the place where the row is defined. Neither omission produces a compile error, and neither is obvious when reading the table of settings.

I replace `kSettings` with a table of `ValueRule` entries, one per value row. Each entry holds the member pointer, the span of `ValueWord`s, the font type and an optional function to call after a step. The table has to follow the word arrays because it refers to them, so it goes right after `kWindowWords`. With one line per row, an on/off row says `kOffOn` explicitly and a row without a live effect says `nullptr` explicitly.

I considered adding these fields to `kRows` instead, but that table covers every row, including those that edit no setting. Those rows would have to carry a null member pointer and empty display fields, and `setting` would then depend on its clamp to avoid them. A table of exactly `menu_config::kValueRows` entries keeps the present split: `kRows` is about listing and stepping, and the second table is about the settings themselves. The opening comment names `kSettings`, so it has to describe the new table.

The volume rows are the one case that does not draw words. I let an empty span mean that the value is drawn as a number, rather than adding a display enum. Only two rows need the number, and both use the same formula, so an enum would bring back a switch with two outcomes. The comment on `ValueRule` states this rule, because an empty span does not explain itself. The font field also serves the number: `drawNumber` takes a style of font type plus 10 for zero padding, so passing `font::kMedium` through the table gives the same style as the present literal argument.

For the live effects a plain function pointer is enough. `applySoundVolumes`, `applyAdultSetting` and `applyWindowSize` all take no arguments and return nothing, so their addresses can stand in a `constexpr` table without wrappers. `std::function` would add a type that cannot be used in a constant table and would gain nothing here. Both volume rows point at `applySoundVolumes`, just as their two case labels share one call now.

As an example, take the window size row with a stored value of 3. The present code reaches `case kWindowSize`, passes `kWindowWords` with `font::kSmall`, and draws "x1" at x 380 with alpha 255 and the other six words with `kDimAlpha`, which is 64. With the table, row 10 holds the same array and the same font, and the loop applies the same comparison, so each word gets the same position and alpha. For the sound effect volume at 240, the present case sets the alpha blend mode and draws 240 / 16, which is 15, at `kValueX`. The new code finds no words, makes the same two calls, and then loops over an empty span.

The order of events in `step_row` matters and stays as it is. The value is written first, then the effect is applied, and then `play_move_sound` is called, so after a volume step the sound is started only once the new volume is in force. The check that keeps the adult row from stepping outside an adult edition stays ahead of the table lookup. The range check at the top of `draw_value` also stays, so an id outside the value rows never indexes the new table there.

`setting` keeps its clamp and its return type; only the table it reads changes. The array bound still comes from `kValueRows`, so too many entries fail to compile. Too few would leave a null member pointer, which is equally true of `kSettings` today, so the change neither fixes nor worsens that. The existing test of `menu_config::stepped` does not depend on this table, because the function takes the value as an argument.

A test should pin down the mapping from row to field: writing through `setting(id)` for ids 0..10 and reading the named `SaveData` members catches two swapped entries. Beyond that, stepping a volume row through `update` and checking `seVolume` or `bgmVolume` would show that the effect is still applied at once. The drawing is probably best checked by comparing a picture of the menu, since the words and alphas go straight to the drawing functions.

@@ -1,6 +1,7 @@
 /*
  * Drives the configuration menu from two tables. kRows says when each row is listed and how Right
- * and Left step it, and kSettings maps rows 0..10 to the save data fields they edit. set_up builds
+ * and Left step it, and kValueRules gives, for rows 0..10, the save data field each one edits, how
+ * its value is drawn and what puts a new value into force. set_up builds
  * visible_ids from listed. update turns input into value steps, decisions, a hidden key sequence
  * and debug unlock-flag toggles. draw shows each visible row's value beside its label. Stepping a
  * sound, adult or window row puts the value into force at once through live_settings, and run
@@ -67,14 +68,6 @@
 // Keeps the label table and the row table the same length.
 static_assert(std::size(labels::kConfig) == menu_config::kRowCount);
 
-// The settings of rows 0..10, in the save data's field order.
-constexpr int32_t SaveData::*kSettings[menu_config::kValueRows] = {
-    &SaveData::storyEnabled,       &SaveData::adultSetting,      &SaveData::seVolumeSetting,
-    &SaveData::bgmVolumeSetting,   &SaveData::effectSetting,     &SaveData::enemyScoreSetting,
-    &SaveData::enemyGaugeSetting,  &SaveData::screenshotSetting, &SaveData::scoreTableSetting,
-    &SaveData::stageSelectSetting, &SaveData::windowSizeSetting,
-};
-
 // The words of a value row: each at its x, bright while it is the value.
 struct ValueWord {
   const char* text;
@@ -90,6 +83,29 @@
 // set_up turns a stored 0 into 3.
 constexpr ValueWord kWindowWords[] = {{"x0.5", 292, 1}, {"x0.75", 332, 2}, {"x1", 380, 3}, {"x1.5", 404, 4},
                                       {"x2", 444, 5},   {"x3", 468, 6},    {"x4", 492, 7}};
+
+// What a value row edits, shows and applies. A row without words is a volume, drawn as a number.
+struct ValueRule {
+  int32_t SaveData::*setting;
+  std::span<const ValueWord> words;
+  int fontType;
+  void (*apply)();  // puts a new value into force at once; nullptr where nothing has to be done
+};
+
+// Indexed by row id 0..10, in the save data's field order.
+constexpr ValueRule kValueRules[menu_config::kValueRows] = {
+    {&SaveData::storyEnabled, kOffOn, font::kMedium, nullptr},
+    {&SaveData::adultSetting, kAllOver18, font::kMedium, applyAdultSetting},
+    {&SaveData::seVolumeSetting, {}, font::kMedium, applySoundVolumes},
+    {&SaveData::bgmVolumeSetting, {}, font::kMedium, applySoundVolumes},
+    {&SaveData::effectSetting, kLowFull, font::kMedium, nullptr},
+    {&SaveData::enemyScoreSetting, kOffOn, font::kMedium, nullptr},
+    {&SaveData::enemyGaugeSetting, kOffOn, font::kMedium, nullptr},
+    {&SaveData::screenshotSetting, kScreenshotWords, font::kMedium, nullptr},
+    {&SaveData::scoreTableSetting, kOffOn, font::kMedium, nullptr},
+    {&SaveData::stageSelectSetting, kOffOn, font::kMedium, nullptr},
+    {&SaveData::windowSizeSetting, kWindowWords, font::kSmall, applyWindowSize},
+};
 constexpr int kValueX = 292;
 // Alpha for every word that is not the current value.
 constexpr int kDimAlpha = 64;
@@ -161,7 +177,7 @@
 
 // Ids outside 0..10 are clamped to the nearest value row, so setting(15) is windowSizeSetting; the
 // callers in this file check the range themselves.
-int32_t& menu_config::setting(int id) { return saveData.*kSettings[std::clamp(id, 0, kValueRows - 1)]; }
+int32_t& menu_config::setting(int id) { return saveData.*kValueRules[std::clamp(id, 0, kValueRows - 1)].setting; }
 
 // The visible rows are rebuilt on every set_up, so a change in the unlock flags made elsewhere
 // shows the next time the menu opens.
@@ -234,13 +250,7 @@
   if (id == kAdult && adultEdition != 1) return;
   int32_t& value = setting(id);
   value = stepped(id, value, direction);
-  switch (id) {
-    case kSeVolume:
-    case kBgmVolume: applySoundVolumes(); break;
-    case kAdult: applyAdultSetting(); break;
-    case kWindowSize: applyWindowSize(); break;
-    default: break;
-  }
+  if (const auto apply = kValueRules[id].apply) apply();
   play_move_sound();
 }
 
@@ -284,21 +294,13 @@
 void menu_config::draw_value(int id, int y) const {
   if (id < 0 || id >= kValueRows) return;
   const int32_t value = setting(id);
-  auto words = [&](std::span<const ValueWord> list, int fontType) {
-    for (const ValueWord& w : list) drawTextFaded(fontType, w.x, y, w.text, 255, w.value == value ? 255 : kDimAlpha);
-  };
-  switch (id) {
-    case kAdult: words(kAllOver18, font::kMedium); break;
-    case kSeVolume:
-    case kBgmVolume:
-      plat::setBlendMode(plat::kBlendAlpha, 255);
-      drawNumber(value / kVolumeStep, kValueX, y, 1, font::kMedium);
-      break;
-    case kEffect: words(kLowFull, font::kMedium); break;
-    case kScreenshot: words(kScreenshotWords, font::kMedium); break;
-    case kWindowSize: words(kWindowWords, font::kSmall); break;
-    default: words(kOffOn, font::kMedium); break;
-  }
+  const ValueRule& rule = kValueRules[id];
+  if (rule.words.empty()) {
+    plat::setBlendMode(plat::kBlendAlpha, 255);
+    drawNumber(value / kVolumeStep, kValueX, y, 1, rule.fontType);
+  }
+  for (const ValueWord& w : rule.words)
+    drawTextFaded(rule.fontType, w.x, y, w.text, 255, w.value == value ? 255 : kDimAlpha);
   // Restores full opacity for whatever is drawn after.
   plat::setBlendMode(plat::kBlendAlpha, 255);
 }
